BM_SummaryWriteAndScan times a loader's worker that writes columns of x and y as pairs and reads them for the summary on the way. Nothing measures the plain alternative, which writes each piece as pairs first and scans it afterwards, so the figure does not tell us whether the combined call pays for itself. We want a timing of that alternative next to the present one, over the same columns, piece sizes and three kinds of data, and in the same unit. The name, arguments and measured work of the existing benchmarks should stay as they are.

BM_SummaryWriteAndScan opens a Run on a Builder and calls run.writeAndScan once per piece of kPiece points, then takes the summary from b.finish(). The time it reports covers the writing of the pairs, the reading of the points and the finishing together. BM_SummaryScan is no baseline for it, because its points are already in memory and it writes nothing. A reader who sees the two figures therefore cannot separate the cost of the writing from any gain of doing both at once.

The natural reference already exists in the interface. CurveSummary::Builder::Run also has scan(piece, first, last), and writeAndScan is documented to give the same summary as writing the points first and scanning them afterwards. So the question this benchmark should answer is whether writeAndScan is quicker than a simple loop followed by run.scan on the same piece. If it is not, the separate code for it is hard to justify, and if a later change slows it down, only a reference measured beside it shows that clearly.

The comparison is only fair if everything except the work on a piece is identical: the columns, the output buffer, the piece boundaries, the single Run per iteration and the call to finish(). I could copy the whole benchmark and alter one line, but the two copies could drift apart and the figures would quietly stop being comparable. I prefer to turn the present body into a template, summaryOfPieces, that takes the work on one piece as a callable. Each benchmark is then a short function that says only how it handles a piece. A template parameter also avoids the indirect call that std::function would add, although one call per piece would hardly matter.

I considered a second benchmark argument that selects the method, but it would change the reported name of the existing benchmark, and anyone who filters on that name or compares it with saved figures would be affected. A separate BM_SummaryWriteThenScan leaves BM_SummaryWriteAndScan with its single data argument. I also keep the reference piecewise: writing all the points first and scanning the whole buffer at the end would measure reading from memory again, which is a different question from the one a loader's worker faces.

For the existing benchmark the work does not change. On the first piece, where f is 0, the present line calls run.writeAndScan(out.data(), x.data(), 1, y.data(), 0, kPiece). Under the new lines the template passes out.data(), x.data(), y.data(), 0 and kPiece to the callable, which supplies the stride 1 itself and makes the same call.

For the new benchmark, take a piece whose columns begin with x = 1, 2 and y = 5, 6. The loop runs k from 0 to last - first, so it stores 1, 5, 2, 6 at piece[0] to piece[3], and run.scan then reads the piece from there with the same first and last. The index k counts from the start of the piece, because the template has already moved all three pointers forward by f points. Using first + k as the index instead would be wrong from the second piece on.

The stores of the loop cannot be dropped as dead, because run.scan receives the pointer and reads the values. The summary still goes through DoNotOptimize in the shared body, so both variants are guarded in the same way. Both are registered with DenseRange(0, 2) and microseconds, which gives the rows data:0, data:1 and data:2 for each of them, ready to be read in pairs.

The comment at the top of the file lists the benchmarks, so it has to name the new one and say what it is for. The equality of the two summaries belongs in a unit test of CurveSummary rather than here, and it still has to be checked whether one exists. For this change it is enough that the program builds, that both write benchmarks run for all three kinds of data, and that the old names still appear in the output.

@@ -4,7 +4,10 @@
 //   BM_SummaryScan: CurveSummary::Builder over points already in memory,
 //                   as a curve's first drawing or rescale reads them;
 //   BM_SummaryWriteAndScan: a loader's worker writing columns of x and y
-//                   as pairs and reading them on the way (Run::writeAndScan).
+//                   as pairs and reading them on the way (Run::writeAndScan);
+//   BM_SummaryWriteThenScan: the same pieces, each written as pairs by a
+//                   plain loop and then read (Run::scan): what
+//                   BM_SummaryWriteAndScan has to beat.
 // Argument: data (0 smooth, 1 noisy, 2 with gaps).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,14 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kPoints * 16));
 }
 
-void BM_SummaryWriteAndScan(benchmark::State& state)
+using Run = CurveSummary::Builder::Run;
+
+// Times the summary of pairs written piece by piece from columns of x and
+// y. handlePiece(run, piece, x, y, first, last) writes the points
+// [first, last) to piece, point first + k from x[k] and y[k], and has the
+// run read them.
+template <class HandlePiece>
+void summaryOfPieces(benchmark::State& state, HandlePiece handlePiece)
 {
     const std::vector<double> xy = pairs(int(state.range(0)));
     std::vector<double> x(kPoints), y(kPoints), out(2 * kPoints);
@@ -61,7 +71,7 @@
         {
             CurveSummary::Builder::Run run(b);
             for (std::size_t f = 0; f < kPoints; f += kPiece)
-                run.writeAndScan(out.data() + 2 * f, x.data() + f, 1, y.data() + f, f, f + kPiece);
+                handlePiece(run, out.data() + 2 * f, x.data() + f, y.data() + f, f, f + kPiece);
         }
         CurveSummary s = b.finish();
         benchmark::DoNotOptimize(s.levels.data());
@@ -69,9 +79,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kPoints));
 }
 
+void BM_SummaryWriteAndScan(benchmark::State& state)
+{
+    summaryOfPieces(state, [](Run& run, double* piece, const double* x, const double* y, std::size_t first,
+                              std::size_t last) {
+        run.writeAndScan(piece, x, 1, y, first, last);
+    });
+}
+
+void BM_SummaryWriteThenScan(benchmark::State& state)
+{
+    summaryOfPieces(state, [](Run& run, double* piece, const double* x, const double* y, std::size_t first,
+                              std::size_t last) {
+        for (std::size_t k = 0; k < last - first; ++k) {
+            piece[2 * k] = x[k];
+            piece[2 * k + 1] = y[k];
+        }
+        run.scan(piece, first, last);
+    });
+}
+
 BENCHMARK(BM_SummaryScan)->ArgName("data")->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryWriteAndScan)->ArgName("data")->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryWriteThenScan)->ArgName("data")->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
